The runtime's text tests check where pieces start, but they barely check the lookups made on those starts. `pieceAt` is asked about a single offset in the middle of a piece, so a mistake exactly at a piece's start or in its last byte would pass. `findFirstByte` and `endOf` should be pinned down directly too, including range limits, empty pieces, bytes above ASCII and a text that is part of a larger buffer. Code that finds a piece by offset or by first letter relies on these answers. Existing checks must all stay.

`PieceStarts` does more than store numbers. It answers three questions about the pieces: `pieceAt` gives the piece an offset belongs to, `findFirstByte` gives the first piece in a range that starts with a wanted byte, and `endOf` gives where a piece ends. The checks I am looking at concentrate on the stored data, meaning the starts and the first bytes, so the lookups deserve checks of their own.

The clearest weakness is in `KeepsEveryStartWhateverRoomWasReady`. It stores 5000 starts, three bytes apart, and then makes one `pieceAt` call, with `3 * 4000 + 1`. That offset is 12001, one byte past the start of piece 4000, so the expected answer is 4000. The number is right, but it is the easiest offset to get right.

Suppose `pieceAt` looked for the last piece that starts strictly before the offset, instead of at or before it. For 12001 it would still answer 4000, because 12000 is less than 12001, and the present check would pass. For 12000 it would answer 3999, which is wrong. With the new loop, offsets 12000, 12001 and 12002 are all asked, and each must give 4000, so this mistake fails at once.

I therefore ask for all three offsets of each of the 5000 pieces. I also ask for `UINT32_MAX`, which lies far beyond the last start and must give piece 4999. The single existing check stays where it is. It is now covered by the loop, but it costs nothing and I have no reason to take a check away.

The same test already writes first bytes that cycle through the alphabet, which suits `findFirstByte`. Pieces 25, 51 and so on start with `z`, and the last of them is piece 4991. From any piece, the next `z` can be computed as `from - from % 26 + 25`, limited to the count. From piece 26 the answer is 51, and from piece 4992 the formula gives 5017, so the expected answer becomes 5000, which is the value for nothing found.

That regular pattern alone is not enough, because it has no empty pieces and its range always ends at the last piece. I add a small test with a text I can read by eye. It has six pieces, whose first bytes are `a`, CR, `b`, the byte `\xE8`, `b` and 0. The second piece is empty, so the byte at its start is the CR of the separator that follows it.

The range limits need some care there. `findFirstByte` returns `to` when nothing matches, so a range that ends exactly at a matching piece gives the same answer whether or not the search looked too far. Searching for `b` in the range 0 to 2 would prove nothing, since piece 2 does start with `b`. The range 0 to 1 does prove something: the right answer is 1, while a search that overran its limit would answer 2.

The byte `\xE8` matters because the table of wanted bytes has 256 entries while `char` may be signed. Indexing the table with a plain `char` would then go wrong for this byte. The helper that fills the table in the tests converts to `unsigned char` first, and the expected answer for this byte is piece 3. I leave out a search for the byte 0, because the stored 0 at the text's end stands for the absence of a byte, and I would rather not turn that into a promise about searching.

Hand-picked examples only cover what I think of, so I also want a comparison with a plain walk through the pieces. `FindsEveryPairWhereverItLies` already produces 200 random runs of CRs, LFs and letters, and that is the natural place for it. For each run, the new helper asks `pieceAt` for every offset up to and including the text's end, and `findFirstByte` for every range of pieces with several sets of bytes.

The helper works out its expected answers without calling the lookups themselves. For offsets it moves one piece forward whenever the offset equals the next start. For first bytes it steps through `firstByte` until it meets a wanted one or reaches `to`. It can rely on those values because `expectCrLfStarts` checks the starts and first bytes of the same text just before. One set of bytes contains only `x`, which the random text never holds, so the nothing-found answer is exercised in every range.

I do not call this helper for the exhaustive pairs in the first half of that test. That half already runs through every position in texts of up to 200 bytes, and repeating all the lookups there would cost a lot for little. The longest random run has 199 times 7 bytes, which is 1393, so trying every range of its pieces remains modest work.

`endOf` is reached today through `split`, since `TextArray` uses it to find where a piece stops. I also want it checked directly, with separators other than CR LF, and the table in `SplitTest` already provides them. For each case I cut the text using only `pieceStarts` and `endOf`. For `|a|` the starts are 0, 1 and 3 and the ends are 0, 2 and 3, which gives an empty piece, `a` and another empty piece. The one case that differs is the empty text: `split` gives no pieces, but the starts still contain the one at 0, so a single empty piece is expected there.

The last gap concerns a text that is only part of its buffer. In `AWholeTextsPiecesAreKeptAndAPartsAreItsOwn`, the whole text starts its pieces at 0, 4 and 8, while the part starts its own at 0 and 5. Offset 4 tells the two apart well: in the whole text it is the `c` that begins piece 1, but in the part it is the LF of the separator after piece 0. Likewise the first piece ends at 2 in the whole text and at 3 in the part, and only the whole text has a piece that starts with `c`.

I considered one large new test holding all of this, but the existing tests already build the data each question needs, so extending them keeps each check beside the facts it depends on. The only new include is `<array>`, for the table of wanted bytes. The expected values follow from the contracts of these functions as declared, and the implementation of `findFirstByte` probably meets them as it is, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,16 @@
     }
     EXPECT_EQ(got, c.pieces);
     EXPECT_EQ(runtime::upperBound(pieces), static_cast<int>(c.pieces.size()) - 1);
+
+    // The same pieces, cut with their starts and ends alone. An empty text has
+    // no pieces only for split(): its starts still hold the one at 0.
+    const runtime::PieceStarts starts = runtime::pieceStarts(c.text, c.separator);
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = starts.endOf(i, c.separator.size(), c.text.size());
+        cut.push_back(c.text.substr(starts[i], end - starts[i]));
+    }
+    EXPECT_EQ(cut, c.text.empty() ? std::vector<std::string>(1) : c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,43 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         starts.push_back(pieces[i]);
     return starts;
+}
+
+// The table findFirstByte() takes, with each of `bytes` marked.
+std::array<bool, 256> wantedBytes(std::string_view bytes)
+{
+    std::array<bool, 256> wanted{};
+    for (const char byte : bytes)
+        wanted[static_cast<unsigned char>(byte)] = true;
+    return wanted;
+}
+
+// Asks `pieces`, the CR LF pieces of `bytes`, for the piece at every offset,
+// and in every range of pieces for the first that starts with a wanted byte;
+// the answers must be those of going through the pieces one by one.
+void expectPieceLookups(const runtime::PieceStarts& pieces, const std::string& bytes)
+{
+    std::size_t piece = 0;
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        if (piece + 1 < pieces.size() && pieces[piece + 1] == offset)
+            ++piece;
+        ASSERT_EQ(pieces.pieceAt(static_cast<std::uint32_t>(offset)), piece)
+            << "offset " << offset;
+    }
+    for (const std::string_view letters : {"a", "ab", "\r\n", "x"}) {
+        const std::array<bool, 256> wanted = wantedBytes(letters);
+        for (std::size_t from = 0; from <= pieces.size(); ++from) {
+            for (std::size_t to = from; to <= pieces.size(); ++to) {
+                std::size_t expected = from;
+                while (expected < to &&
+                       letters.find(pieces.firstByte(expected)) == std::string_view::npos)
+                    ++expected;
+                ASSERT_EQ(pieces.findFirstByte(from, to, wanted), expected)
+                    << "from piece " << from << " to " << to << ", looking for "
+                    << testing::PrintToString(std::string(letters));
+            }
+        }
+    }
 }
 
 // `size` bytes of CRs, LFs and letters at random, from `seed`, which goes on.
@@ -141,6 +189,9 @@
     for (int round = 0; round < 200; ++round) {
         const std::string bytes = randomCrLfRuns(static_cast<std::size_t>(round) * 7, seed);
         ASSERT_NO_FATAL_FAILURE(expectCrLfStarts(bytes, testing::PrintToString(bytes)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPieceLookups(runtime::pieceStarts(bytes, runtime::crLf), bytes))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -154,11 +205,38 @@
     EXPECT_EQ(startsOf(*pieces), (std::vector<std::uint32_t>{0, 4, 8}));
 
     const runtime::Text part(text.buffer(), 3, 7); // "\ncd\r\nef"
-    EXPECT_EQ(startsOf(*runtime::crLfPieces(part)), (std::vector<std::uint32_t>{0, 5}));
+    const std::shared_ptr<const runtime::PieceStarts> own = runtime::crLfPieces(part);
+    EXPECT_EQ(startsOf(*own), (std::vector<std::uint32_t>{0, 5}));
+    // The same questions have other answers in the part: offsets are its own.
+    EXPECT_EQ(pieces->pieceAt(4), 1u);
+    EXPECT_EQ(own->pieceAt(4), 0u);
+    EXPECT_EQ(pieces->endOf(0, runtime::crLf.size(), text.size()), 2u);
+    EXPECT_EQ(own->endOf(0, runtime::crLf.size(), part.size()), 3u);
+    EXPECT_EQ(pieces->findFirstByte(0, pieces->size(), wantedBytes("c")), 1u);
+    EXPECT_EQ(own->findFirstByte(0, own->size(), wantedBytes("c")), own->size());
     const runtime::TextArray partPieces = runtime::split(part, runtime::crLf);
     ASSERT_EQ(partPieces.size(), 2u);
     EXPECT_EQ(partPieces.bytesAt(0), "\ncd");
     EXPECT_EQ(partPieces.bytesAt(1), "ef");
+}
+
+// A search by first byte looks at piece `from` itself and stops short of
+// `to`. An empty piece goes by the CR of the separator after it, and a byte
+// past ASCII is found like any other.
+TEST(PieceStartsTest, FindsTheFirstPieceThatStartsWithAWantedByte)
+{
+    const runtime::PieceStarts pieces =
+        runtime::pieceStarts("alfa\r\n\r\nbeta\r\n\xE8lo\r\nbroj\r\n", runtime::crLf);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces.findFirstByte(0, 6, wantedBytes("b")), 2u);
+    EXPECT_EQ(pieces.findFirstByte(2, 6, wantedBytes("b")), 2u);
+    EXPECT_EQ(pieces.findFirstByte(3, 6, wantedBytes("b")), 4u);
+    EXPECT_EQ(pieces.findFirstByte(5, 6, wantedBytes("b")), 6u);
+    EXPECT_EQ(pieces.findFirstByte(0, 1, wantedBytes("b")), 1u) << "looked past the range";
+    EXPECT_EQ(pieces.findFirstByte(3, 3, wantedBytes("b")), 3u) << "looked in an empty range";
+    EXPECT_EQ(pieces.findFirstByte(1, 6, wantedBytes("ab")), 2u);
+    EXPECT_EQ(pieces.findFirstByte(0, 6, wantedBytes("\r")), 1u);
+    EXPECT_EQ(pieces.findFirstByte(0, 6, wantedBytes("\xE8")), 3u);
 }
 
 // Starts are kept in room made ready for as many as were expected: with none
@@ -180,8 +258,18 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(moved[i], 3 * i) << "start " << i << ", room for " << expected;
             ASSERT_EQ(moved.firstByte(i), static_cast<char>('a' + i % 26)) << "start " << i;
+            for (std::uint32_t offset = 3 * i; offset < 3 * i + 3; ++offset)
+                ASSERT_EQ(moved.pieceAt(offset), i) << "offset " << offset;
         }
         EXPECT_EQ(moved.pieceAt(3 * 4000 + 1), 4000u);
+        EXPECT_EQ(moved.pieceAt(UINT32_MAX), count - 1);
+        // Pieces 25, 51 and so on start with a 'z'; none does after the last.
+        const std::array<bool, 256> wanted = wantedBytes("z");
+        for (std::size_t from = 0; from < count; ++from) {
+            const std::size_t next = from - from % 26 + 25;
+            ASSERT_EQ(moved.findFirstByte(from, count, wanted), std::min<std::size_t>(next, count))
+                << "from piece " << from;
+        }
     }
 }
 
